The Fundamentals tests miss several promises that the header makes. The picker is meant to clear the caller's tables, but nothing shows that it does, and nothing checks the scores that remain after listing. Listing is only tested on tables that the picker filled, so a completely filled series is never listed. The floored maximum and the frequency text have no direct checks, and detection levels between 1 and 5 are untested. Please cover these promises and keep the existing checks, because two separate callers keep their own tables and depend on them.

The Pick fixture runs the whole chain: it calls PickPeakGroups, copies the scores, and hands the copy to ListFundamentals. That suits end-to-end checks, but it hides two parts of the contract. The header says that PickPeakGroups clears score and freq before filling them, and that ListFundamentals sets the score of each taken group to 0. With the fixture as it stands, neither statement can be tested properly.

The first problem is the state of the tables before the call. The members score and freq have no initialiser, so they hold whatever the stack held. If the picker forgot to clear them, a test would pass or fail depending on that leftover memory. The view and the detection-level window each keep their own tables, so they probably pass in tables that still hold the previous result. That is exactly the case in which a missing clear would matter.

I therefore fill both tables with junk in the constructor before the call: 999999 for every score and 999.9 for every frequency. That score is larger than any magnitude in these tests, so an uncleared group would be listed first. An uncleared slot would put an extra 999.9 into a box. Each test that builds a Pick then also exercises the clearing, without any change to its own body. A separate test that picks twice into the same tables would also work, but it would cover only one spectrum.

The second problem is the scores after listing. They live in copy, which is local to the constructor and is lost when the constructor returns. I make it a member called left, next to score. Tests can then compare the scores before listing with the scores after it. The copy itself has to stay, because the existing checks on p.score expect the values from the picker, not the zeros that listing leaves behind.

The natural place to check the clearing explicitly is the harmonic series test, where the spectrum produces exactly two groups. Group 0 has the score 80000, and that is already checked. Group 1 is the 990.5 Hz peak with magnitude 90000, so I add its score too. For groups 2 to 15 I expect a score of 0 and a base of 0.0. Under the junk filling, those zeros can only come from the picker.

The same test checks level 0 and level 1, both of which pick nothing from this spectrum. A level that lets through part of a spectrum says more about the division. With peaks of 80000 at bin 5 and 40000 at bin 23, level 2 gives the threshold 40000. The header says that a bin must be above the threshold, so the second box is empty. If the second magnitude is 40001, the box reads "990.5". The pair pins both the divisor and the strict comparison.

In the zero tolerance test, the peaks have magnitudes 200000 - 1000 * k and each founds its own group. Group g should therefore have the score 199000 - 1000 * g, which is 199000 for group 0 and 184000 for group 15. Listing takes the first five groups, so left must be 0 for g below kFundamentalBoxCount and equal to score[g] from there on. This shows that the taken scores are spent and that the other eleven stay untouched.

Some listing rules are awkward to reach through a spectrum, because the picker decides the group numbers and the order of the members. I add a small Tables struct that starts with all zeros and has a Put function for one group. Crafting spectra that happen to give the right tables would tie these tests to the joining rules of the picker. ListFundamentals takes plain tables, so it can be tested on its own.

The first listing test fills six groups that are not adjacent. Group 4 has the score 900 and the members 200, 600 and 400, which must come out in that order and not sorted. Groups 7 and 9 tie at 700, so group 7 comes first. Group 11 with 600 and group 2 with 500 take the last two boxes. Group 15 with 400 finds no box, and it must be the only group with a score left. Listing the same tables again must then give group 15 alone, followed by four empty boxes.

The second listing test covers a series without an empty slot. 0.0 marks an empty slot, so a row with all kPeakGroupSlots slots in use has no end marker. I fill groups 14 and 15 completely and expect 16 entries in each of the first two boxes. If listing looked only for 0.0, group 14 would run on into group 15 and give more than 16 entries. Group 15 would run past the table, which ASan reports. I do not build a spectrum with 16 harmonics for this, because that would also test whether each of them joins.

FlooredSpectrumMax only takes part as an argument inside the fixture, so a wrong result would show up as a peak picked or missed. I check its return value directly on both sides of each floor. At 16 bits, 49999 gives 50000 and 50001 gives 50001. At 8 bits, 99 gives 100 and 101 gives 101. I put the two larger values at bin 511 and bin 0, so the check also covers both ends of the range. A last case passes fftSize 16 with 60000 at bin 7 and 90000 at bin 8, and expects 60000, because only the first eight magnitudes count.

The 8-bit floor is also worth checking through the picker. The present case uses magnitude 21 at level 5, which is above 100 / 5 and gives "1722.7". The matching case with magnitude 20 is exactly on the threshold and must leave the box empty. It does for 8 bits what the 10000 and 10001 pair already does for 16 bits.

FormatFundamental promises "%5.1f", but the texts expected from Box are all at least five characters wide, such as "990.5" and "1722.7". The padding therefore never shows, and a plain "%.1f" would pass. I check 86.13, which must give " 86.1" with one leading space, and 5.0, which must give two. 99.96 rounds up to "100.0", and 12345.67 gives "12345.7", which shows that the width is a minimum and cuts nothing off. I avoid values that lie halfway between two decimals, since their rounding depends on the binary representation.

Every expectation here follows from the header or from checks that already exist. I leave out cases where the header is silent, such as what happens to a seventeenth member of a full series, because a test there would only freeze a guess. The only new include is <algorithm>, for std::fill and std::copy. The existing expectations keep their values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -16,10 +17,13 @@
 struct Pick {
     explicit Pick(const std::vector<int>& s, int level = 5, int fftSize = 1024, int rate = 44100, int bits = 16)
     {
+        // Junk that would be listed first, so a table the picker fails to clear shows.
+        std::fill(std::begin(score), std::end(score), 999999);
+        for (auto& slots : freq)
+            std::fill(std::begin(slots), std::end(slots), 999.9);
         PickPeakGroups(s.data(), fftSize, rate, level, FlooredSpectrumMax(s.data(), fftSize, bits), score, freq);
-        int copy[kPeakGroupCount];
-        std::memcpy(copy, score, sizeof copy);
-        boxes = ListFundamentals(copy, freq);
+        std::memcpy(left, score, sizeof left);
+        boxes = ListFundamentals(left, freq);
     }
     std::string Box(int b) const
     {
@@ -32,6 +36,7 @@
         return text;
     }
     int score[kPeakGroupCount];
+    int left[kPeakGroupCount];  // the scores as listing leaves them
     double freq[kPeakGroupCount][kPeakGroupSlots];
     FundamentalBoxes boxes;
 };
@@ -43,6 +48,17 @@
         s[bin] = magnitude;
     return s;
 }
+
+// Tables filled by hand, to list groups that no spectrum has to produce first.
+struct Tables {
+    void Put(int group, int groupScore, const std::vector<double>& members)
+    {
+        score[group] = groupScore;
+        std::copy(members.begin(), members.end(), freq[group]);
+    }
+    int score[kPeakGroupCount] = {};
+    double freq[kPeakGroupCount][kPeakGroupSlots] = {};
+};
 
 constexpr double kBinHz = 22050.0 / 512;
 
@@ -69,9 +85,18 @@
     EXPECT_EQ(p.Box(1), "215.3 430.7 646.0");
     EXPECT_EQ(p.Box(2) + p.Box(3) + p.Box(4), "");
     EXPECT_EQ(p.score[0], 80000);
+    EXPECT_EQ(p.score[1], 90000);
+    // The groups not used are cleared.
+    for (int g = 2; g < kPeakGroupCount; ++g) {
+        EXPECT_EQ(p.score[g], 0) << g;
+        EXPECT_EQ(p.freq[g][0], 0.0) << g;
+    }
     // Level 0 picks nothing; level 1 only what exceeds the largest magnitude.
     EXPECT_TRUE(Pick(s, 0).boxes[0].empty());
     EXPECT_TRUE(Pick(s, 1).boxes[0].empty());
+    // Level 2 picks what exceeds half of it.
+    EXPECT_EQ(Pick(Spectrum({{5, 80000}, {23, 40000}}), 2).Box(1), "");
+    EXPECT_EQ(Pick(Spectrum({{5, 80000}, {23, 40001}}), 2).Box(1), "990.5");
 
     // The 7th harmonic right after the base (2 x 1 < 7 - 1), or after the 2nd (2 x 2 < 6), is
     // refused and founds a group; after the 4th (2 x 4 >= 6) it joins.
@@ -83,6 +108,42 @@
 
     // Equal scores list the lower group first.
     EXPECT_EQ(Pick(Spectrum({{5, 80000}, {23, 80000}})).Box(0), "215.3");
+}
+
+TEST(Fundamentals, ListingTakesTheFiveStrongestAndSpendsTheirScores)
+{
+    Tables t;
+    t.Put(2, 500, {100.0});
+    t.Put(4, 900, {200.0, 600.0, 400.0});  // listed as stored, not sorted
+    t.Put(7, 700, {300.0});
+    t.Put(9, 700, {310.0});
+    t.Put(11, 600, {320.0});
+    t.Put(15, 400, {330.0});
+    const FundamentalBoxes expected = {{{200.0, 600.0, 400.0}, {300.0}, {310.0}, {320.0}, {100.0}}};
+    EXPECT_EQ(ListFundamentals(t.score, t.freq), expected);
+    for (int g = 0; g < kPeakGroupCount; ++g)
+        EXPECT_EQ(t.score[g], g == 15 ? 400 : 0) << g;
+
+    // Listing again finds only the group that got no box.
+    FundamentalBoxes again = ListFundamentals(t.score, t.freq);
+    EXPECT_EQ(again[0], std::vector<double>{330.0});
+    for (int b = 1; b < kFundamentalBoxCount; ++b)
+        EXPECT_TRUE(again[b].empty()) << b;
+}
+
+TEST(Fundamentals, FullSeriesEndsWithItsLastSlot)
+{
+    // No 0.0 ends these rows: group 14 must not run on into 15, nor 15 past the table.
+    std::vector<double> full;
+    for (int m = 1; m <= kPeakGroupSlots; ++m)
+        full.push_back(100.0 * m);
+    Tables t;
+    t.Put(14, 800, full);
+    t.Put(15, 700, full);
+    FundamentalBoxes boxes = ListFundamentals(t.score, t.freq);
+    EXPECT_EQ(boxes[0], full);
+    EXPECT_EQ(boxes[1], full);
+    EXPECT_TRUE(boxes[2].empty());
 }
 
 TEST(Fundamentals, ZeroToleranceGivesOneGroupPerPeakAndOnlySixteen)
@@ -95,6 +156,8 @@
     for (int g = 0; g < kPeakGroupCount; ++g) {
         EXPECT_DOUBLE_EQ(p.freq[g][0], 100.0 * (g + 1) * 22050 / 32768) << g;
         EXPECT_EQ(p.freq[g][1], 0.0) << g;
+        EXPECT_EQ(p.score[g], 199000 - 1000 * g) << g;
+        EXPECT_EQ(p.left[g], g < kFundamentalBoxCount ? 0 : p.score[g]) << g;
     }
     EXPECT_EQ(p.Box(4), "336.5");
 }
@@ -106,6 +169,25 @@
     EXPECT_EQ(p.Box(0), "1722.7");
     EXPECT_EQ(p.Box(1), "");
     EXPECT_EQ(Pick(Spectrum({{40, 21}}), 5, 1024, 44100, 8).Box(0), "1722.7");  // 8-bit floor 100
+    EXPECT_EQ(Pick(Spectrum({{40, 20}}), 5, 1024, 44100, 8).Box(0), "");
+}
+
+TEST(Fundamentals, FlooredMaxIsTheLargestMagnitudeOrTheFloor)
+{
+    EXPECT_EQ(FlooredSpectrumMax(Spectrum({{3, 49999}}).data(), 1024, 16), 50000);
+    EXPECT_EQ(FlooredSpectrumMax(Spectrum({{511, 50001}}).data(), 1024, 16), 50001);
+    EXPECT_EQ(FlooredSpectrumMax(Spectrum({{3, 99}}).data(), 1024, 8), 100);
+    EXPECT_EQ(FlooredSpectrumMax(Spectrum({{0, 101}}).data(), 1024, 8), 101);
+    // N = 16 has 8 magnitudes; bin 8 is not one of them.
+    EXPECT_EQ(FlooredSpectrumMax(Spectrum({{7, 60000}, {8, 90000}}).data(), 16, 16), 60000);
+}
+
+TEST(Fundamentals, FormatPadsToFiveCharactersWithOneDecimal)
+{
+    EXPECT_EQ(FormatFundamental(5.0), "  5.0");
+    EXPECT_EQ(FormatFundamental(86.13), " 86.1");
+    EXPECT_EQ(FormatFundamental(99.96), "100.0");
+    EXPECT_EQ(FormatFundamental(12345.67), "12345.7");
 }
 
 TEST(Fundamentals, EndsOfTheSpectrumAreNeverReadPast)
